initGeom loses the pixel count of large scans. When the width or height it receives does not fit the scan area, the corrected count comes out negative as soon as it exceeds 32767, and a large enough mismatch can even pass as a match. A 14 inch page at 2400 dpi is already that big. Counts should be right at any size the record can hold. The rules for X and Y are also written out twice, so please restructure the geometry code so that each rule is stated once. Smaller scans, cropping and resolution choice must give the same results as today.

The fault sits in CorrectPixels. It computes the expected pixel count as a double, compares it with the count in the record, and replaces that count when the two are 2 or more apart. Both the difference and the replacement pass through std::int16_t, although pixels is a LONG and the function writes back into a LONG. The scan width and height therefore have a ceiling of 32767 that nothing in the record calls for.

A legal-size page shows it. 14 inches are 4200 units of 1/300 inch, and at 2400 dpi that makes 4200 * 2400 / 300 = 33600 pixels. If scanHeight arrives as 33590, the difference is 10, so the count is replaced. The present cast turns 33600 into 33600 - 65536 = -31936, and that negative height is stored. With the new lines the same input gives 33600.

The comparison has a quieter form of the same problem. An extent of 8192 units at 2400 dpi gives exactly 65536 pixels. If scanHeight arrives as 0, the difference is 65536, which becomes 0 as a 16-bit value, so the test takes it for a match and keeps 0. The new comparison stays in double, sees a difference of 65536 and stores 65536.

For ordinary scans the result must not move. The present code cuts the difference to a whole number and then asks whether its absolute value is at least 2. Truncation goes towards zero, so that is true exactly when the absolute value of the uncut difference is at least 2.0. I can therefore compare std::fabs of the difference with 2.0 and get the same decision wherever the 16-bit value did not wrap.

The known small case confirms this. An extent of 2551 at 200 dpi gives about 1700.67 pixels. A count of 1700 differs by less than 2 and is kept, and 1690 is replaced by 1701, because std::ceil still does the rounding. Both answers are the same before and after.

While I am here, the product extent * resolution is formed in LONG before it is converted to double. For realistic pages it fits, but it makes little sense to widen the count and leave a narrower step in front of it. I convert the extent first, so the multiplication is done in double. Whole numbers of this size are exact in a double, so no existing result changes.

Fixing only the casts would be a change of three lines. The larger awkwardness is that initGeom states nearly every rule twice, once with X names and once with Y names: the conversion to scan units, the crop, the 1.4 factor, the clamp and the pixel correction. Such pairs drift apart easily, and a wrong suffix compiles without complaint. As the pixel rule has to change anyway, I want the rules to exist once and the pairing of the fields to be in one place.

I do this with GeomAxis, a small struct of references to the fields of one direction in a GEOM_CONTROL. AxisX and AxisY build it, and they are the only spots where the suffixes have to be matched up. The requested values and the limits are const references, so a helper cannot overwrite its input by mistake. Splitting GEOM_CONTROL itself into two halves would be neater on paper, but its layout is fixed by static_assert and the minidriver uses it, so that is out of the question. Pointers to members would work too, but they make every access harder to read.

The helpers then follow the order initGeom already has. PlaceArea converts origin and extent and crops at a limit, ChooseResolution applies oversampling and the clamp, and CorrectPixels comes last. The resolution lookup needs both axes at once and may replace both resolutions, so it stays in initGeom between the second and third helper. Because GeomAxis holds references and not copies, CorrectPixels sees the values that the lookup wrote.

The two axes do differ in one point: the fed length applies to Y only. Today Y is cropped at maxExtentY and then a second time at m_dwFedLength if that is not 0. Two crops that keep the origin equal one crop at the smaller limit, so I pass that limit to PlaceArea. With a maximum of 4200, a fed length of 3300, an origin of 300 and an extent of 4200, the present lines first give 3900 and then 3000. The new lines crop once at 3300 and also give 3000.

An origin beyond the limit still leaves a negative extent, as it does now. Whether such a request should be refused is a question about what callers may ask for, not about how the sizes are computed, so I keep the behaviour and do not mix it in here.

getGeomControl has the same doubling in its start values, where both extents are set to the maximum and both resolutions to 100. SelectWholeSource takes that over for one axis. It must stay after both maximum extents have been read, and it does, so a failing limit query still leaves the same fields untouched. This is also why GeomAxis has to be defined above getGeomControl and not next to the conversion helpers.

The number 300 appears in both directions of the conversion, from requested pixels to units and from units to scan pixels. I name it kUnitsPerInch and keep it a double, because ToScanUnits relies on that to keep its product out of LONG. The comment there speaks of 300.0, so it has to be reworded. With the 16-bit type and std::abs gone, the file no longer needs cstdint and cstdlib, while cmath already supplies std::fabs and std::ceil.

No signature changes, so the minidriver, which calls getGeomControl and initGeom2, needs no adjustment. A test should pin 33600 for the 4200 unit page with a height of 33590, and 65536 for the 8192 unit page with a height of 0, given limits and a resolution record that allow 2400 dpi. It should repeat the first case on the width, since the two directions now share the rule. Beside these, the pair 1700 and 1701 at 200 dpi and a crop by fed length guard what must stay as it is.

@@ -1,8 +1,6 @@
 // The limits of the scan's source, and the page geometry in the scanner's
 // units.
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 
 #include "scan/KQScan.h"
 #include "scan/ScanDumps.h"
@@ -12,7 +10,9 @@
 // each limit from that source's capability record. getGeomControl fills a GEOM_CONTROL with those
 // limits; initGeom then relies on them to crop and clamp the request, picks a supported resolution
 // and keeps the result in m_geom. That copy is what getScanGeom returns and what the image type
-// step compares resolutions with, so the geometry has to be set first.
+// step compares resolutions with, so the geometry has to be set first. The rules for the two
+// directions of the page are the same and are written once, for a GeomAxis; what differs between
+// X and Y is decided where the rules are applied.
 WORD CKQScan::SourceMethod() const {
   if (m_scanProps.useXPA) return m_scanProps.photoNegative ? T_SCAN_XPA_NEGATIVE : T_SCAN_XPA_POSITIVE;
   return m_scanProps.useADF ? T_SCAN_ADF : T_SCAN_FLATBED;
@@ -107,6 +107,55 @@
   return QueryLimit("CKQScan::maxResolutionY", Limit::MaxResY, bXPA, 0, bADF, pdw);
 }
 
+namespace {
+
+// Scan positions and extents count in 1/300 inch. A double, so that products with it are
+// doubles as well.
+constexpr double kUnitsPerInch = 300.0;
+
+// One direction of the page: the fields of a GEOM_CONTROL that belong to it. The requested values
+// and the source's limits are only read; the scan values are what the helpers below work out.
+// The members refer to the record itself, so a value written to the record later, such as the
+// resolution from the lookup, is seen here too. A GeomAxis must not outlive its record.
+struct GeomAxis {
+  // The request, in pixels of the requested resolution.
+  const LONG& reqOrigin;
+  const LONG& reqExtent;
+  const LONG& reqRes;
+  // The limits of the source.
+  const LONG& maxExtent;
+  const LONG& minRes;
+  const LONG& maxRes;
+  // The scan, in 1/300 inch, dpi and pixels of the scan resolution.
+  LONG& scanOrigin;
+  LONG& scanExtent;
+  LONG& scanRes;
+  LONG& scanPixels;  // scanWidth for X, scanHeight for Y
+};
+
+// The order of the fields is that of GeomAxis. These two functions are the only place where the
+// fields are sorted by direction.
+GeomAxis AxisX(GEOM_CONTROL& g) {
+  return {g.reqOriginX,  g.reqExtentX,  g.reqResX,
+          g.maxExtentX,  g.minResX,     g.maxResX,
+          g.scanOriginX, g.scanExtentX, g.scanResX, g.scanWidth};
+}
+
+GeomAxis AxisY(GEOM_CONTROL& g) {
+  return {g.reqOriginY,  g.reqExtentY,  g.reqResY,
+          g.maxExtentY,  g.minResY,     g.maxResY,
+          g.scanOriginY, g.scanExtentY, g.scanResY, g.scanHeight};
+}
+
+// The start values before a request is applied: the full extent at 100 dpi. The maximum extent
+// must have been read already.
+void SelectWholeSource(const GeomAxis& axis) {
+  axis.scanExtent = axis.maxExtent;
+  axis.scanRes = 100;
+}
+
+}  // namespace
+
 // Needs an opened scanner and scan properties already set, because the properties name the source
 // whose limits are read. The first limit that fails ends the call, leaving the fields after it as
 // they were.
@@ -125,9 +174,8 @@
   if (FAILED(hrOp = maxExtentY(bXPA, 0, bADF, &dw))) return hrOp;
   g->maxExtentY = static_cast<LONG>(dw);
   // Until a request is applied the scan area is the whole source.
-  g->scanExtentX = g->maxExtentX;
-  g->scanExtentY = g->maxExtentY;
-  g->scanResX = g->scanResY = 100;
+  SelectWholeSource(AxisX(*g));
+  SelectWholeSource(AxisY(*g));
   if (FAILED(hrOp = minResolution(bXPA, bADF, &dw))) return hrOp;
   g->minResX = g->minResY = static_cast<LONG>(dw);
   if (FAILED(hrOp = maxResolutionX(bXPA, bADF, &dw))) return hrOp;
@@ -152,10 +200,10 @@
 
 // Requested pixels at the requested dpi in 1/300 inch, rounded half up.
 LONG ToScanUnits(LONG value, LONG resolution) {
-  // 300.0 makes the product a double, so a large pixel count cannot overflow LONG. 850 pixels at
-  // 100 dpi give 255000.5 / 100 = 2550.005, which the cast cuts to 2550. The resolution must not
-  // be 0; initGeom checks that beforehand.
-  return static_cast<LONG>((value * 300.0 + 0.5) / resolution);
+  // kUnitsPerInch makes the product a double, so a large pixel count cannot overflow LONG. 850
+  // pixels at 100 dpi give 255000.5 / 100 = 2550.005, which the cast cuts to 2550. The resolution
+  // must not be 0; initGeom checks that beforehand.
+  return static_cast<LONG>((value * kUnitsPerInch + 0.5) / resolution);
 }
 
 LONG ClampResolution(LONG res, LONG minRes, LONG maxRes) {
@@ -163,21 +211,42 @@
   return res > maxRes ? maxRes : res;
 }
 
+// Turns the requested position into scanner units and crops it at the limit. An area reaching past
+// the limit keeps its origin and loses extent. With a limit of 2550, origin 300 and extent 2400
+// become origin 300 and extent 2250.
+void PlaceArea(const GeomAxis& axis, LONG limit) {
+  axis.scanOrigin = ToScanUnits(axis.reqOrigin, axis.reqRes);
+  axis.scanExtent = ToScanUnits(axis.reqExtent, axis.reqRes);
+  if (axis.scanOrigin + axis.scanExtent > limit) axis.scanExtent = limit - axis.scanOrigin;
+}
+
+// Oversampling asks for 1.4 times the resolution: 200 becomes 280. Clamping follows, so the
+// resolution lookup starts from a value within the source's range.
+void ChooseResolution(const GeomAxis& axis, BYTE bOversample) {
+  const LONG wanted = bOversample ? static_cast<LONG>(axis.reqRes * 1.4) : axis.reqRes;
+  axis.scanRes = ClampResolution(wanted, axis.minRes, axis.maxRes);
+}
+
+// The pixels that the scan extent gives at the scan resolution, not rounded.
+double PixelsInExtent(const GeomAxis& axis) {
+  return static_cast<double>(axis.scanExtent) * axis.scanRes / kUnitsPerInch;
+}
+
 // The pixel count is corrected only when it is 2 or more off the one the
 // extent gives at the scan resolution.
-void CorrectPixels(LONG& pixels, LONG extent, LONG resolution) {
+void CorrectPixels(const GeomAxis& axis) {
   // An extent of 2551 at 200 dpi gives 1700.67 pixels. A count of 1700 differs by less than 2 and
-  // is kept, while 1690 is replaced by 1701, the value rounded up.
-  const double w = static_cast<double>(extent * resolution) / 300.0;
-  const auto diff = static_cast<std::int16_t>(static_cast<LONG>(w - pixels));
-  if (std::abs(diff) >= 2) pixels = static_cast<std::int16_t>(static_cast<LONG>(std::ceil(w)));
+  // is kept, while 1690 is replaced by 1701, the value rounded up. Counts may pass 32767: 4200 at
+  // 2400 dpi gives 33600, so neither the difference nor the count may be cut to 16 bits.
+  const double exact = PixelsInExtent(axis);
+  if (std::fabs(exact - axis.scanPixels) >= 2.0) axis.scanPixels = static_cast<LONG>(std::ceil(exact));
 }
 
 }  // namespace
 
 // Expects the limits in g to be filled already, as getGeomControl does, since they are used here
 // without a new query. The steps build on each other: position, then resolution, then pixel
-// counts.
+// counts. Each step is applied to X and to Y, and the resolution lookup takes both together.
 HRESULT CKQScan::initGeom(GEOM_CONTROL* g, BYTE bOversample, BYTE* pbDownScale, BYTE* pbTwoCCD) {
   HRESULT hrOp = S_OK;
   CZarnHRESULT trace("CKQScan::initGeom", &hrOp);
@@ -186,24 +255,17 @@
   *pbDownScale = *pbTwoCCD = 0;
   // The request's dpi divides every position: 0 is refused, not divided by.
   if (g->reqResX <= 0 || g->reqResY <= 0) return hrOp = E_INVALIDARG;
-  g->scanOriginX = ToScanUnits(g->reqOriginX, g->reqResX);
-  g->scanOriginY = ToScanUnits(g->reqOriginY, g->reqResY);
-  g->scanExtentX = ToScanUnits(g->reqExtentX, g->reqResX);
-  g->scanExtentY = ToScanUnits(g->reqExtentY, g->reqResY);
-  // An area reaching past the limit keeps its origin and loses extent. With a maximum of 2550,
-  // origin 300 and extent 2400 become origin 300 and extent 2250.
-  if (g->scanOriginX + g->scanExtentX > g->maxExtentX) g->scanExtentX = g->maxExtentX - g->scanOriginX;
-  if (g->scanOriginY + g->scanExtentY > g->maxExtentY) g->scanExtentY = g->maxExtentY - g->scanOriginY;
+  const GeomAxis x = AxisX(*g);
+  const GeomAxis y = AxisY(*g);
+  // The fed length limits Y as well, whatever maxExtentY in g holds: the smaller of the two
+  // counts. 0 means that no length is set.
   const auto fed = static_cast<LONG>(m_dwFedLength);
-  // The fed length limits the area a second time, whatever maxExtentY in g holds.
-  if (fed && g->scanOriginY + g->scanExtentY > fed) g->scanExtentY = fed - g->scanOriginY;
-
-  // Oversampling asks for 1.4 times the resolution: 200 becomes 280. Clamping follows, so the
-  // lookup below starts from a value within the source's range.
-  g->scanResX = bOversample ? static_cast<LONG>(g->reqResX * 1.4) : g->reqResX;
-  g->scanResY = bOversample ? static_cast<LONG>(g->reqResY * 1.4) : g->reqResY;
-  g->scanResX = ClampResolution(g->scanResX, g->minResX, g->maxResX);
-  g->scanResY = ClampResolution(g->scanResY, g->minResY, g->maxResY);
+  const LONG limitY = fed && fed < y.maxExtent ? fed : y.maxExtent;
+  PlaceArea(x, x.maxExtent);
+  PlaceArea(y, limitY);
+
+  ChooseResolution(x, bOversample);
+  ChooseResolution(y, bOversample);
 
   RES_INFO info{};
   BYTE ccd = 1;
@@ -222,9 +284,10 @@
   // and does not.
   if (bOversample && g->scanResX * 0.75 >= g->reqResX) *pbDownScale = 1;
 
-  // Must follow the crop and the choice of resolution, as both enter the expected count.
-  CorrectPixels(g->scanWidth, g->scanExtentX, g->scanResX);
-  CorrectPixels(g->scanHeight, g->scanExtentY, g->scanResY);
+  // Must follow the crop and the choice of resolution, as both enter the expected count. The axes
+  // refer to g, so they hold the resolution that the lookup stored.
+  CorrectPixels(x);
+  CorrectPixels(y);
   m_geom = *g;
   m_bGeomSet = 1;
   DumpGeomControl(*m_pLog, *g);
